A Cancel that reaches a running read just before its call enters the engine is refused. It takes effect only if the window's event function calls interrompeLeitura again. A window that reports the click once sees the long read run on to its end. One call to interrompeLeitura during a read that may be interrupted should be enough, while a read that has already ended must still return normally.

interrompeLeitura sends fb_cancel_raise once for the call in chamadaEmCurso and sets interrompida when the engine accepts it. If the engine refuses, the ErroBanco is swallowed, and the comment there leaves the repetition to "the run's next pass". That relies on the function given to duranteComandos calling interrompeLeitura at every pass. A window that calls it once, from the click itself, gets no second attempt, although the header promises that the read is stopped and its caller receives ComandoInterrompido.

The refusal is easy to meet, because a pass of events can come as soon as a call is handed to the connection's thread, before that thread has entered the engine. Suppose a fetch would last 30 seconds and a single click is handled in that first pass. At present cancelOperation throws, interrompida stays false, and the fetch runs for its 30 seconds. With the new behaviour the refusal is remembered in the call, and the waiting loop sends the cancel again after the next aguarda, which waits at most kPassoEspera, 10 ms. Once the engine accepts it, the fetch should fail with isc_cancelled and reach the caller as ComandoInterrompido.

I keep the repetition in aguardaChamada because that loop already wakes regularly and knows when the call has ended. Calling interrompeLeitura from the loop would be shorter, but that function also counts cancels, and Cursor compares cancelamentosNoPeriodo with an earlier count, so one click would count several times. Setting cancelamentoPendente on a refusal would not help either, since that flag stops the next read and not the one already running. I therefore move the sending into enviaCancelamento, which both places use, and record the refusal in a new member of ChamadaEmCurso.

The order in the loop matters. If the refusal came because the call had just left the engine, aguarda returns true and the loop breaks before anything is sent again, so a finished read keeps its result. Exceptions matter too: the worker still uses the callable held by the callers of aguardaChamada while the call runs, so nothing may escape from the new attempt. For that reason enviaCancelamento is noexcept and catches everything, not just ErroBanco. As a consequence, interrompeLeitura also stops letting other exceptions from the sending through, such as a failed allocation. An engine that keeps refusing costs one attempt per step of the loop until the call ends, which I accept. The repetition also continues after the event function has thrown, when the loop makes no more passes.

Callers that already repeat the Cancel lose nothing: once interrompida is true, a further send returns at once. A test should call interrompeLeitura exactly once, in the first pass of a long plain read, and expect ComandoInterrompido. Another should cancel from aoFimDaChamada and check that the finished call still gives its result. It is also worth checking that a statement run afterwards on the same connection succeeds.

@@ -55,8 +55,27 @@
     detalhe::EstadoComando* comando;
     bool interrompivel;
     bool interrompida = false;
+    // The engine refused a Cancel: the wait for the call sends it again.
+    bool cancelamentoRecusado = false;
 };
 ChamadaEmCurso* chamadaEmCurso = nullptr;
+
+// Asks the engine to stop the call, from this thread while the connection's own is in it, as the
+// engine allows. Never throws: the wait for a call must not be left before the call ends.
+void enviaCancelamento(ChamadaEmCurso& chamada) noexcept {
+    if (chamada.interrompida || !chamada.conexao.anexo) {
+        return;
+    }
+    try {
+        StatusFb status(*chamada.conexao.cliente);
+        chamada.conexao.anexo->cancelOperation(&status, fb_cancel_raise);
+        chamada.interrompida = true;
+    } catch (...) {
+        // Nothing in the engine to interrupt: the call has not reached it yet (the pass of events
+        // that comes at once as a call is handed over), or has just left it.
+    }
+    chamada.cancelamentoRecusado = !chamada.interrompida;
+}
 
 void comoEventos(const std::function<void()>& funcao) {
     emEventos = true;
@@ -158,6 +177,10 @@
         if (trabalhador->aguarda(kPassoEspera)) {
             break;
         }
+        // Only while the call still runs: one that has ended keeps its result.
+        if (atual.cancelamentoRecusado) {
+            enviaCancelamento(atual);
+        }
     }
     if (funcaoAoFimDaChamada() && !falhaEventos) {
         try {
@@ -244,19 +267,7 @@
         cancelamentoPendente = bool(funcaoDuranteComandos());
         return;
     }
-    if (c->interrompida || !c->conexao.anexo) {
-        return;
-    }
-    try {
-        // From this thread while the connection's own is in the call, as the engine allows.
-        StatusFb status(*c->conexao.cliente);
-        c->conexao.anexo->cancelOperation(&status, fb_cancel_raise);
-        c->interrompida = true;
-    } catch (const ErroBanco&) {
-        // Nothing in the engine to interrupt: the call has not reached it yet (the pass of events
-        // that comes at once as a call is handed over), or has just left it. The run's next pass
-        // sends it again; a call that has ended has no next pass.
-    }
+    enviaCancelamento(*c);
 }
 
 bool leiturasInterrompiveis() {
